On the GDI+ back end, `EBlend::Add`, `XOR`, `SourceAtop`, `DestOut` and the other methods besides `Default` and `Clobber` all paint the source over the destination. An erase or a mask therefore covers the picture instead of cutting it. Fills, strokes, text and layers drawn with these methods should combine with the pixels already there as `EBlend` documents: Porter-Duff operators and additive mixing. The result should apply across the current clip region and leave pixels outside it untouched. Drawing with `Default` or `Clobber`, or without a blend, should stay as it is.

`ToCompositingMode` turns an `EBlend` into one of the two modes that GDI+ has. `Clobber` becomes `CompositingModeSourceCopy` and every other method becomes `CompositingModeSourceOver`. The comment there admits that the other methods draw over. `EBlend`, however, promises that `Clobber` replaces, that `Default` paints over, and that the rest are the usual Porter-Duff operators and additive mixing. Nine of the eleven methods therefore give a picture that their names do not describe.

The error is large for some of them. Take an opaque blue pixel, `0xFF0000FF` in premultiplied ARGB, and cover it with an opaque red fill, `0xFFFF0000`, using `DestOut`. That operator should erase the destination wherever the source is opaque, so the pixel should become 0. Today the fill is composed over and the pixel turns red. With `Add` the same two pixels should give `0xFFFF00FF`, but today they also give plain red.

GDI+ offers no further compositing modes, so choosing a better constant in `ToCompositingMode` cannot solve this. The combination has to be computed on the pixels. The file already does this for drop shadows: `Over` and `Scaled` work on premultiplied pixels, and `LockedPixels` gives access to the rows. I want to build on those helpers rather than introduce a second way of handling pixels.

There are two ways to obtain the source by itself. One is to draw into a temporary surface, which needs a second bitmap, a second graphics context, the same transform and the same clip. The other is to set the target's pixels aside, clear the target, let the existing GDI+ calls draw onto the transparent surface, and then combine the result with the saved pixels. I prefer the second way, because the rotation, the clip, the radial fill's two passes and the layer copy keep working on the graphics context they already use.

It also explains why `ToCompositingMode` can keep its mapping. Source-over onto fully transparent pixels leaves the source with its anti-aliased coverage, which is exactly the operand a Porter-Duff operator needs. Only the comment has to change, since drawing over is then an intermediate step and no longer the final result.

I put the save and the combination into a small scoped class, `BackdropBlend`. Its constructor saves and clears, and its destructor combines. `LockedPixels` already ties the commit of changed rows to a destructor, so this suits the file. Each drawing function then needs only one declaration ahead of its GDI+ drawing calls. For `Default` and `Clobber` the constructor returns at once with an empty backdrop, and the destructor does nothing, so these common methods keep their present output and do not pay for a copy of the surface.

The arithmetic fits in one function, `Blended`. Every one of these operators is the source times one share plus the destination times another, where the shares are 0, 255, an alpha or 255 minus an alpha. `Scaled` does the multiplication with rounding, and a new helper, `Added`, sums the channels and limits each one to 255. That limit matters for `Add`, where two opaque pixels would otherwise carry from one channel into the next.

With the new code, the `DestOut` example gives the source a share of 0 and the destination a share of 255 - 255 = 0, so the result is 0 as it should be. If the source alpha is 128 instead, the destination share is 127. Each 255 channel of the blue pixel then becomes (255 * 127 + 127) / 255 = 127 in integer arithmetic, and the pixel is `0x7F00007F`. For `Add` with opaque red, both shares are 255 and the channel sums give `0xFFFF00FF`.

The clip needs care, because `SourceIn`, `SourceOut`, `DestIn` and `DestAtop` also change pixels that the shape does not touch. With a source of 0, `DestIn` gives the destination a share of 0 and clears it, which is what makes it usable as a mask. That effect must stop at the clip region, or one control could wipe its neighbours. I therefore read `GdipGetVisibleClipBounds`, convert the rectangle to pixels of the surface and combine only inside it. All other pixels get their saved value back.

The clip bounds come back in world coordinates, so the conversion subtracts the surface's origin and multiplies by the scale. The object must therefore be created while the ordinary editor transform is active. In `DrawText` that means before the rotation is applied, and in `DrawLayer` it means before `GdipResetWorldTransform`. Afterwards the transform no longer matters, because the destructor uses the stored pixel rectangle and not the graphics state.

A clip edge on a fraction of a pixel is rounded to the nearest pixel. GDI+ may decide such an edge pixel differently. I save and clear the whole surface, not just the clip rectangle, so that a pixel which GDI+ paints outside my rounded rectangle is restored and does not stay behind as a stray mark. The price is a full-surface copy for each call with one of these methods, which I accept because correct output matters more here and the two usual methods avoid it.

Two failures are possible in the constructor. If the clip bounds cannot be read or the first lock fails, the backdrop stays empty and the shape is drawn over, as happens today. In the constructor each row is copied before it is cleared, and the lock must be released before GDI+ draws again. The scope of `LockedPixels`, which ends with the constructor, sees to that. I flush the graphics context before each lock, so that queued drawing is not missed.

`PathFill` deserves a second look, because a radial pattern paints an outside colour and then the gradient. If each pass were combined separately, `DestIn` would clear what the other pass had kept. With a single object around both passes, they first form one source and are then combined once. The weight needs no extra handling either, since it already scales the alpha of the brush or, for a layer, of the image attributes.

Tests should draw an opaque blue background and then an opaque red shape for each method, and read pixels inside and outside the shape. `DestOut` should leave transparency inside and blue outside, `DestIn` the reverse, and `Add` magenta inside. A second test should set a clip region, fill with `DestIn` and check that pixels beyond the region remain blue. The same checks are worth repeating for a stroke, for rotated text and for a layer whose origin is not zero, since each of these reaches the pixels by a different route.

@@ -3,7 +3,8 @@
  * Each bitmap is wrapped in a Surface that holds the bitmap, a graphics context scaled to pixels,
  * and the path being built. mMain is the editor-sized surface at the bottom of mSurfaces:
  * BeginLayer pushes a layer's surface, EndLayer pops it, and the path and drawing calls act on
- * Current(). Curves and arcs are flattened to straight segments before they reach GDI+. Frames
+ * Current(). Curves and arcs are flattened to straight segments before they reach GDI+. Blend
+ * methods that GDI+ lacks are computed on the pixels, see BackdropBlend. Frames
  * clear pixels directly, and the finished image is read through ReadPixels, GetPixel, WritePng or
  * CopyToDC, which flush or lock the main bitmap first.
  */
@@ -71,7 +72,8 @@
 
 CompositingMode ToCompositingMode(EBlend method)
 {
-  // GDI+ composes only over or by replacing; the other methods draw over.
+  // GDI+ composes only over or by replacing; the other methods draw over a cleared surface, and
+  // BackdropBlend then combines the result with what was there before.
   return method == EBlend::Clobber ? CompositingModeSourceCopy : CompositingModeSourceOver;
 }
 
@@ -133,6 +135,136 @@
     result |= ((((pixel >> shift) & 0xFF) * factor + 127u) / 255u) << shift;
   return result;
 }
+
+// The sum of two premultiplied pixels, each channel limited to a byte.
+std::uint32_t Added(std::uint32_t a, std::uint32_t b)
+{
+  std::uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    result |= std::min(255u, ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) << shift;
+  return result;
+}
+
+// source combined with destination by method, both premultiplied.
+std::uint32_t Blended(EBlend method, std::uint32_t source, std::uint32_t destination)
+{
+  const std::uint32_t sourceAlpha = source >> 24;
+  const std::uint32_t destinationAlpha = destination >> 24;
+  // Every method is source * sourceShare + destination * destinationShare, in parts of 255.
+  std::uint32_t sourceShare = 255u;
+  std::uint32_t destinationShare = 255u;
+  switch (method)
+  {
+    case EBlend::Default:
+      destinationShare = 255u - sourceAlpha;
+      break;
+    case EBlend::Clobber:
+      destinationShare = 0u;
+      break;
+    case EBlend::SourceIn:
+      sourceShare = destinationAlpha;
+      destinationShare = 0u;
+      break;
+    case EBlend::SourceOut:
+      sourceShare = 255u - destinationAlpha;
+      destinationShare = 0u;
+      break;
+    case EBlend::SourceAtop:
+      sourceShare = destinationAlpha;
+      destinationShare = 255u - sourceAlpha;
+      break;
+    case EBlend::DestOver:
+      sourceShare = 255u - destinationAlpha;
+      break;
+    case EBlend::DestIn:
+      sourceShare = 0u;
+      destinationShare = sourceAlpha;
+      break;
+    case EBlend::DestOut:
+      sourceShare = 0u;
+      destinationShare = 255u - sourceAlpha;
+      break;
+    case EBlend::DestAtop:
+      sourceShare = 255u - destinationAlpha;
+      destinationShare = sourceAlpha;
+      break;
+    case EBlend::Add:
+      break;
+    case EBlend::XOR:
+      sourceShare = 255u - destinationAlpha;
+      destinationShare = 255u - sourceAlpha;
+      break;
+  }
+  return Added(Scaled(source, sourceShare), Scaled(destination, destinationShare));
+}
+
+// Gives the drawing done during its lifetime a blend method that GDI+ lacks: sets the surface's
+// pixels aside and clears them, so that the drawing stands alone, and combines the two at the end.
+// Does nothing for Default and Clobber. Create it before the world transform is changed.
+class BackdropBlend
+{
+public:
+  BackdropBlend(const GdiPlusBackend::Surface& surface, float scale, EBlend method) : mSurface(surface), mMethod(method)
+  {
+    if (method == EBlend::Default || method == EBlend::Clobber)
+      return;
+    // Some methods also change pixels that the shape leaves empty, but none beyond the clip.
+    GpRectF clip;
+    if (GdiPlusFlat::GdipGetVisibleClipBounds(surface.graphics, &clip) != Ok)
+      return;
+    const auto pixel = [scale](float distance, int limit) {
+      return static_cast<int>(std::clamp(std::lround(distance * scale), 0l, static_cast<long>(limit)));
+    };
+    mLeft = pixel(clip.X - surface.originX, surface.pixelWidth);
+    mTop = pixel(clip.Y - surface.originY, surface.pixelHeight);
+    mRight = pixel(clip.X + clip.Width - surface.originX, surface.pixelWidth);
+    mBottom = pixel(clip.Y + clip.Height - surface.originY, surface.pixelHeight);
+
+    GdiPlusFlat::GdipFlush(surface.graphics, FlushIntentionSync);
+    const LockedPixels pixels(surface.bitmap, surface.pixelWidth, surface.pixelHeight, true);
+    if (!pixels.Locked())
+      return;
+    const std::size_t width = static_cast<std::size_t>(surface.pixelWidth);
+    mBackdrop.resize(width * static_cast<std::size_t>(surface.pixelHeight));
+    for (int y = 0; y < surface.pixelHeight; ++y)
+    {
+      std::memcpy(mBackdrop.data() + static_cast<std::size_t>(y) * width, pixels.Row(y), width * 4u);
+      std::memset(pixels.Row(y), 0, width * 4u);
+    }
+  }
+  ~BackdropBlend()
+  {
+    if (mBackdrop.empty())
+      return;
+    GdiPlusFlat::GdipFlush(mSurface.graphics, FlushIntentionSync);
+    const LockedPixels pixels(mSurface.bitmap, mSurface.pixelWidth, mSurface.pixelHeight, true);
+    if (!pixels.Locked())
+      return;
+    for (int y = 0; y < mSurface.pixelHeight; ++y)
+    {
+      std::uint32_t* row = pixels.Row(y);
+      const std::uint32_t* backdrop = mBackdrop.data() + static_cast<std::size_t>(y) * mSurface.pixelWidth;
+      for (int x = 0; x < mSurface.pixelWidth; ++x)
+      {
+        const bool inClip = x >= mLeft && x < mRight && y >= mTop && y < mBottom;
+        row[x] = inClip ? Blended(mMethod, row[x], backdrop[x]) : backdrop[x];
+      }
+    }
+  }
+  BackdropBlend(const BackdropBlend&) = delete;
+  BackdropBlend& operator=(const BackdropBlend&) = delete;
+
+private:
+  const GdiPlusBackend::Surface& mSurface;
+  EBlend mMethod;
+  // The clip in the surface's pixels, right and bottom exclusive.
+  int mLeft = 0;
+  int mTop = 0;
+  int mRight = 0;
+  int mBottom = 0;
+  // The surface's earlier pixels; empty when there is nothing to combine.
+  std::vector<std::uint32_t> mBackdrop;
+};
 } // namespace
 
 GdiPlusBackend::Surface::~Surface()
@@ -389,6 +521,7 @@
   if (brush)
   {
     GraphicsState state = 0;
+    const BackdropBlend backdropBlend(surface, mScale, BlendMethod(pBlend));
     // The saved state lets the rotation and the compositing mode be undone with a single restore.
     GdiPlusFlat::GdipSaveGraphics(surface.graphics, &state);
     if (text.mAngle != 0.f)
@@ -529,6 +662,8 @@
   GpBrush* brush = surface.graphics ? CreateGdiPlusBrush(pattern, BlendWeight(pBlend), Reach()) : nullptr;
   if (brush)
   {
+    // Spans both passes of a radial fill, so that they are combined with the backdrop as one.
+    const BackdropBlend backdropBlend(surface, mScale, BlendMethod(pBlend));
     // The fill rule is set on the path for each fill, since a preserved path may be filled again
     // with another rule.
     GdiPlusFlat::GdipSetPathFillMode(surface.path, options.mFillRule == EFillRule::EvenOdd ? FillModeAlternate : FillModeWinding);
@@ -578,6 +713,7 @@
   {
     if (GpPen* pen = CreateGdiPlusPen(brush, thickness, options))
     {
+      const BackdropBlend backdropBlend(surface, mScale, BlendMethod(pBlend));
       GdiPlusFlat::GdipSetCompositingMode(surface.graphics, ToCompositingMode(BlendMethod(pBlend)));
       GdiPlusFlat::GdipDrawPath(surface.graphics, pen, surface.path);
       GdiPlusFlat::GdipSetCompositingMode(surface.graphics, CompositingModeSourceOver);
@@ -719,6 +855,8 @@
   }
   GraphicsState state = 0;
   GdiPlusFlat::GdipSaveGraphics(target.graphics, &state);
+  // Reads the clip in editor coordinates, so it comes before the transform is reset.
+  const BackdropBlend backdropBlend(target, mScale, BlendMethod(pBlend));
   // The layer's pixels land one to one on the target's: no transform, no resampling.
   GdiPlusFlat::GdipResetWorldTransform(target.graphics);
   GdiPlusFlat::GdipSetInterpolationMode(target.graphics, InterpolationModeNearestNeighbor);
